A benchmark run whose reading child fails is counted as 0 ms and 0 MB. It therefore pulls both medians down, can make the bytes per cell infinite, and still lets the program exit with 0. Someone comparing reader versions could take a crash for an improvement.

Failed runs should stay out of the medians, with the reason on stderr and the number of failed runs beside the result. A workbook that reads as empty counts as a failure. If no run succeeds, say so and leave out the comparison with openpyxl. The exit status should be 1 when any run failed.

This program exists to print numbers that people compare, so the worst thing it can do is print a wrong number that looks right. At present it does that when a reading child fails. `ReadInChild` returns a `Reading` whose fields all start at zero, and when the pipe delivers less than a whole struct it prints "the reading child failed" to stderr and returns those zeros. The existing comment even says that such a run enters the medians as 0 ms and 0 MB.

The loop in `main` cannot tell such a result from a real one. It pushes `r.ms` and `r.peakMb` into the vectors and overwrites `cells` with `r.cells`, whatever happened. The cause is therefore the return type: a failure has no representation of its own, only a value that is also the best possible score.

Take three runs where the first two succeed with 900 ms and 950 ms and the third child dies. Today the times are 900, 950 and 0, and the median comes out as 900. `cells` is 0, because the last run sets it, so the bytes per cell are a nonzero peak divided by zero, which prints as infinity. If two of the three runs die, the median time and the median peak are both 0, and the ratios against openpyxl are printed as 0.00, which reads as an enormous win.

With the new lines the first case has the two times 900 and 950. `Median` takes the upper of the two middle values for an even count, so it reports 950. `cells` keeps the count of the last successful run, so the bytes per cell are finite. A second output line says that 1 of 3 runs failed and is not in the medians. In the case with two dead children, the one real reading is the median, and the line says 2 of 3.

I make `ReadInChild` return `std::optional<Reading>`. The alternative closest to the present code is a success flag inside `Reading`, but that struct is what travels through the pipe, and a child that dies sends nothing that could carry the flag. Another option is to have `main` treat a time of zero as failure, which keeps a magic value where the type can state the fact. With the optional, the loop has to deal with the missing reading before it can reach the numbers.

The child also needs attention, because today nothing in it handles a failure to read. `OpenWorkbook` throws when the file cannot be read, and nothing in the child's block catches that. The result of `dynamic_pointer_cast` is dereferenced without a check as well. I put the child's work in a `try` block, turn a null `book` into an exception, and let the handlers print the path and the message before `_exit(1)`. I do not know for certain that every exception from the platform derives from `std::exception`, so a `catch (...)` follows the typed handler.

Printing from the child is safe here. The child leaves through `_exit`, which does not flush stdio, and that is why it does not repeat output that the parent still holds in its buffer. stderr is unbuffered, so the message gets out anyway, while the parent's pending stdout text stays with the parent. The `_exit(1)` after the handlers also keeps a failed child from running on into the parent's code.

A workbook that opens but has no cells deserves the same treatment. The workbook that this program makes always has a heading row, so a count of zero means that the reader lost everything. The time and peak of such a run say nothing useful, and zero is the divisor of the bytes per cell. I raise the error in the child when the count is zero, so each reading that reaches the parent has cells and the division is safe. I do not compare against an exact expected count, because that would turn the benchmark into a correctness test of the reader.

Some children cannot explain themselves. A process that the system kills for lack of memory prints nothing, and that is a plausible end for a benchmark about peak memory. The parent already calls `waitpid` but ignores the status. I now use it to say whether the child was ended by a signal, and which one, or left with an exit status. After a caught exception there are two lines on stderr, the child's reason and the parent's status line, which I accept because the parent cannot know whether the child managed to print.

Two failures can happen before any child exists. A failed `pipe` currently exits with 1 and no message, and that also skips the clean-up of the temporary folder at the end of `main`. A failed `fork` is not noticed at all: the parent goes on to read an empty pipe and then calls `waitpid` with -1. Both now print the `errno` text and return no reading, and the `fork` case closes both ends of the pipe first. They then count as failed runs like the others.

I considered stopping at the first failed run. That would lose the readings of the other runs, and an early exit would also skip the end of `main`, where the workbook is copied for `--keep` and the folder is removed. A kept workbook is most useful when reading it has just failed. So the loop continues, and the failure shows in the output and in the exit status.

When no run succeeds, there is no median to print. The summary then says that no run read the workbook and still gives the file size. The peer measurement remains worthwhile in that case, because it shows whether openpyxl can read the same file, so its time and peak are still printed. The ratios are left out, since there is nothing of ours to divide. When there are readings, the openpyxl line has the same text as before, although it is now printed in pieces.

The exit status becomes 1 as soon as one run failed, even if the others gave good numbers. A script that collects results should not have to parse the text to learn that the reader crashed. When all runs succeed, the status is 0 and the summary line is unchanged, so a healthy setup sees no difference. The comment at the top of the file states the new rule.

A check should pin down three situations. With all children healthy, the output has the same lines as now and the status is 0. With one failing child among several, the medians equal those of the remaining runs, the count of failed runs is printed and the status is 1. With all children failing, no median, infinity or ratio appears, and the temporary folder is still gone afterwards. An address-space limit set in the shell could be a simple way to provoke failures, but the right limit has to be tried out, because the parent needs some memory too.

@@ -5,6 +5,8 @@
 // the peak resident size is the reader's alone. Prints the medians of time and peak, the cells
 // read and the bytes per cell, and, side by side, the same for openpyxl (read-only mode, every
 // value kept) when /usr/bin/python3 has it.
+// A run whose child fails, or reads no cells, is reported on stderr and left out of the medians;
+// the exit status is then 1.
 // Usage: bench_xlsx_memory [ROWS=1048576] [RUNS=3] [--inline] [--no-peer] [--keep PATH]
 // (--keep saves the workbook at PATH, to measure other programs on it.)
 #include <sys/resource.h>
@@ -13,13 +15,17 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,40 +156,64 @@
   long long cells = 0;
 };
 
-// Reads the workbook in a child process and reports its time, peak resident size and cells.
-Reading ReadInChild(const std::string& path, const fs::path& dir) {
+// Reads the workbook in a child process and reports its time, peak resident size and cells;
+// nullopt, with the reason on stderr, when the run gives no reading.
+std::optional<Reading> ReadInChild(const std::string& path, const fs::path& dir) {
   // The pipe is made before the fork so that the parent and the child share it.
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(1);
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start a reading child: %s\n", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     Reading r;
-    auto t0 = Clock::now();
-    dvp::xl::WorkbookApplication app(dir.string());
-    auto book = std::dynamic_pointer_cast<dvp::xl::FileWorkbook>(app.OpenWorkbook(path));
-    // The time covers creating the application and opening the workbook, not the counting below.
-    r.ms = dvbench::Ms(t0, Clock::now());
-    for (const auto& s : book->Sheets()) r.cells += static_cast<long long>(s->Grid().size());
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB in units of 1048576 bytes.
-    r.peakMb = u.ru_maxrss / 1024.0;
     // _exit skips atexit handlers and stdio flushing, so the child does not print a second time
-    // the output buffered in the parent before the fork.
-    if (::write(fds[1], &r, sizeof r) != sizeof r) ::_exit(1);
-    ::_exit(0);
+    // the output buffered in the parent before the fork. Its messages go to the unbuffered stderr.
+    try {
+      auto t0 = Clock::now();
+      dvp::xl::WorkbookApplication app(dir.string());
+      auto book = std::dynamic_pointer_cast<dvp::xl::FileWorkbook>(app.OpenWorkbook(path));
+      // The time covers creating the application and opening the workbook, not the counting below.
+      r.ms = dvbench::Ms(t0, Clock::now());
+      if (!book) throw std::runtime_error("it did not open as a file workbook");
+      for (const auto& s : book->Sheets()) r.cells += static_cast<long long>(s->Grid().size());
+      // The workbook has a heading at least, so a reader that finds no cells has failed.
+      if (r.cells == 0) throw std::runtime_error("it reads as empty");
+      rusage u{};
+      ::getrusage(RUSAGE_SELF, &u);
+      // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB in units of 1048576 bytes.
+      r.peakMb = u.ru_maxrss / 1024.0;
+      if (::write(fds[1], &r, sizeof r) != sizeof r) ::_exit(1);
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    }
+    ::_exit(1);
   }
   ::close(fds[1]);
-  // If the child fails before writing, r stays zero and that run enters the medians as 0 ms and 0
-  // MB.
   Reading r;
-  if (::read(fds[0], &r, sizeof r) != sizeof r) std::fprintf(stderr, "the reading child failed\n");
+  const bool sent = ::read(fds[0], &r, sizeof r) == sizeof r;
   ::close(fds[0]);
-  // Collects the child so it does not linger as a zombie; its status is not examined.
+  // Collects the child so it does not linger as a zombie. Its status tells how it ended when it
+  // sent no reading; one killed for lack of memory cannot say so itself.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return r;
+  if (sent) return r;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the reading child failed: ended by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "the reading child failed: exit status %d\n", WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,18 +243,26 @@
   std::vector<double> ms, peak;
   long long cells = 0;
   for (int run = 0; run < runs; ++run) {
-    Reading r = ReadInChild(path, dir);
-    ms.push_back(r.ms);
-    peak.push_back(r.peakMb);
+    const std::optional<Reading> r = ReadInChild(path, dir);
+    // A failed run has no time and no peak; zeros in their place would pull the medians down.
+    if (!r) continue;
+    ms.push_back(r->ms);
+    peak.push_back(r->peakMb);
     // Every run reads the same file, so the last count stands for all runs.
-    cells = r.cells;
-  }
+    cells = r->cells;
+  }
+  const int failed = runs - static_cast<int>(ms.size());
   // Uses the same 1048576-byte unit as the peak, unlike the 1e6 used in the first line printed.
   const double file = fs::file_size(path) / 1048576.0;
   // Bytes per cell are the whole process's peak divided by the cells. For example, 200 MB over
   // 5,000,000 cells gives 209715200 / 5000000, about 42 bytes.
-  std::printf("read          median %9.1f ms   peak %8.1f MB   %lld cells, %.0f bytes a cell (the file: %.1f MB)\n",
-              Median(ms), Median(peak), cells, Median(peak) * 1048576.0 / static_cast<double>(cells), file);
+  if (ms.empty())
+    std::printf("read          no run read the workbook (the file: %.1f MB)\n", file);
+  else
+    std::printf("read          median %9.1f ms   peak %8.1f MB   %lld cells, %.0f bytes a cell (the file: %.1f MB)\n",
+                Median(ms), Median(peak), cells, Median(peak) * 1048576.0 / static_cast<double>(cells), file);
+  if (failed > 0 && !ms.empty())
+    std::printf("              %d of %d runs failed, not in the medians\n", failed, runs);
 
   if (peer) {
     // openpyxl reads once in read-only mode and keeps every row in a list, so its peak includes
@@ -237,15 +275,20 @@
                            path + "' 2>/dev/null";
     if (FILE* p = ::popen(py.c_str(), "r")) {
       double t = 0, m = 0;
-      // A ratio below 1 means ours took less time or less memory than openpyxl.
-      if (std::fscanf(p, "%lf %lf", &t, &m) == 2)
-        std::printf("openpyxl      once   %9.1f ms   peak %8.1f MB   ours/peer: time %.2f, peak %.2f\n", t, m,
-                    Median(ms) / t, Median(peak) / m);
+      if (std::fscanf(p, "%lf %lf", &t, &m) == 2) {
+        std::printf("openpyxl      once   %9.1f ms   peak %8.1f MB", t, m);
+        // A ratio below 1 means ours took less time or less memory than openpyxl. Without a
+        // reading of ours there is nothing to compare.
+        if (!ms.empty())
+          std::printf("   ours/peer: time %.2f, peak %.2f", Median(ms) / t, Median(peak) / m);
+        std::printf("\n");
+      }
       ::pclose(p);
     }
   }
   // The copy must happen before remove_all deletes the folder that holds the workbook.
   if (!keep.empty()) fs::copy_file(path, keep, fs::copy_options::overwrite_existing);
   fs::remove_all(dir);
-  return 0;
+  // One failed run is enough for a failure, so that a script notices it without parsing the text.
+  return failed > 0 ? 1 : 0;
 }
